When an output device refuses the requested volume, the driver falls back to one percentage taken from the louder side and applied to note velocities. The difference between the left and right volumes is lost, so a user who sets the left side to half the right hears no change in balance on such a device. Pan messages from the playing buffer should lean towards the louder side in proportion to the two volumes whenever the driver stands in for the device. Slots with equal volumes, and devices that take the volume themselves, must receive the same pan messages as today.

`ApplyRequestedVolume` packs the left and right volumes into one value and offers it to the device. If `MidiOutSetVolume16` succeeds, the slot is marked `kDeviceVolume` and the device handles both sides. If it fails, `SoftwarePercentage` reduces the pair to a single number, `loudest * 100 / 65535`, or to `kFullVolume` when the louder side is 0xFFFF. A single number cannot carry a balance, so the quieter side's value has no effect from then on.

The MIDI message that places a channel between left and right is controller 10, pan. `DispatchChannelMessage` already recognises it, but only to drop it when `kDropPan` is set. That makes it the natural place to restore the balance: the slot is known there, and the slot's `SlotVolume` still holds `left` and `right`. Scaling velocities differently per side is not an alternative, because a note has only one velocity.

For the calculation I treat a pan position as a split of the sound into a left share of 127 - pan and a right share of pan. Each share is multiplied by the volume of its side, and the new position is the right share's part of the total, scaled back to 127. Adding a fixed offset to every position would be simpler, but it would push channels near the edge past 127 and need clamping, which collapses positions that differ in the music. With weighted shares and both volumes above 0, the positions 0 and 127 stay where they are and the ones between shift. Synthesizers do not all use the same pan curve, so the result approximates the requested balance.

Take volumes of 0x4000 left and 0x8000 right on a device that refuses them. The percentage is 50. The buffered message 0x01400AB1, a centre pan of 64 on slot 1, currently goes out as 0x400AB1. With the weighting, the right share is 64 * 0x8000 and the left share is 63 * 0x4000, which gives position 85, so the device receives 0x550AB1.

The condition for applying the balance has to be `percentage != kDeviceVolume`, and not `percentage >= 0` as one might copy from the velocity scaling. With 0xFFFF on one side and 0x8000 on the other, a refusing device leaves the slot at `kFullVolume`, which is negative, although the balance is just as lost as in the other case. The opposite mistake, balancing on a device that did take the volume, would apply the difference twice.

Equal volumes return the position untouched before any arithmetic, which also covers both sides being 0. The one remaining zero total arises when a channel is panned fully to a side whose volume is 0. With left at 0 and right at 0xFFFF, pan 1 already moves to 127, so pan 0 should do the same instead of dividing by zero, and the mirrored case goes to 0. A data byte above 127 is limited first, since 127 - pan would otherwise wrap around. The largest product, 127 * 127 * 65535, is about 1.06 billion and fits in 32 bits.

I considered also sending a pan message to all channels at the moment the device refuses the volume. I decide against it: the driver does not know there what position the music has given a channel, so it could overwrite that position, and such a message would bypass `kDropPan`. Music that sends no pan therefore stays centred. The filter checks run after the balance, so a dropped pan is still dropped and a muted channel still sends nothing. MIDI input that is echoed goes straight through `SendToSlot` and keeps its pan.

A test should pin down the 64 to 85 case, a refusing device with one side at 0xFFFF, both directions of the silent-side case, and an unchanged position for equal volumes and for `kDeviceVolume`. What I still have to check is whether the volume command leaves a slot at `kFullVolume` with unequal sides before the device has been asked; pans dispatched in that interval would be balanced too. The comment in `ApplyRequestedVolume` about the fallback also needs to mention the pan, since it speaks only of velocities.

@@ -1,6 +1,7 @@
 // The 32 output slots: opening and closing their devices, silencing them,
 // and the channel tables through which buffered channel messages are shaped
-// (transposition, volume percentage, filters) and their notes remembered.
+// (transposition, volume percentage, balance, filters) and their notes
+// remembered.
 #include "DriverLock.h"
 #include "DriverState.h"
 #include "Timer16.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kPan = 10;
 constexpr std::uint32_t kSustain = 64;
 constexpr std::uint32_t kAllSoundOff = 120;
 constexpr std::uint32_t kAllNotesOff = 123;
@@ -29,6 +31,26 @@
     const std::uint32_t loudest = std::max(volume.left, volume.right);
     // The division rounds down: 0x8000 gives 50 and 0xFFFE gives 99.
     return loudest == 0xFFFF ? kFullVolume : static_cast<std::int32_t>(loudest * 100 / 65535);
+}
+
+// The pan position that carries the balance of the two requested volumes, used
+// when the device cannot take the volume itself. A position splits the sound
+// into a left share of 127 - pan and a right share of pan; each share is
+// weighted with the volume of its side.
+std::uint32_t BalancedPan(const SlotVolume& volume, std::uint32_t pan)
+{
+    // Equal volumes, also two of 0, leave the position as the music sends it.
+    if (volume.left == volume.right)
+        return pan;
+    pan = std::min<std::uint32_t>(pan, 127);
+    const std::uint32_t left = (127 - pan) * volume.left;
+    const std::uint32_t right = pan * volume.right;
+    // Nothing remains of a channel panned fully to a silent side, so it moves to the other side,
+    // as its neighbouring positions do.
+    if (left + right == 0)
+        return volume.left == 0 ? 127u : 0u;
+    // Position 64 with 0x4000 on the left and 0x8000 on the right becomes 85.
+    return right * 127 / (left + right);
 }
 
 // Sends the note-off of the click still sounding on the metronome slot.
@@ -68,7 +90,7 @@
         volume.saved = current;
     // Left goes into the low half and right into the high half: 0x4000 and 0x8000 give 0x80004000.
     // If the device refuses, DispatchChannelMessage scales the note velocities by the percentage
-    // instead.
+    // instead and shifts the pan messages towards the louder side.
     if (MidiOutSetVolume16(d.slots[slot], volume.left | std::uint32_t{volume.right} << 16) == MMSYSERR_NOERROR)
         volume.percentage = kDeviceVolume;
     else
@@ -262,11 +284,18 @@
         message = status | static_cast<std::uint32_t>(note) << 8 | velocity << 16;
     }
     const std::uint32_t kind = status & 0xF0;
+    const bool isPan = kind == kControlChange && data1 == kPan;
+    // Only kDeviceVolume means that the device balances the sides itself. kFullVolume does not: a
+    // refused volume with 0xFFFF on just one side ends there too.
+    if (isPan && d.volumes[slot].percentage != kDeviceVolume) {
+        const std::uint32_t position = BalancedPan(d.volumes[slot], (message >> 16) & 0xFF);
+        message = status | kPan << 8 | position << 16;
+    }
     const std::uint8_t f = c.filter;
     // The filters come after the note table, so the table follows the notes of a muted channel
     // too.
     if ((f & kMuteChannel) || ((f & kDropProgramChange) && kind == 0xC0) ||
-        ((f & kDropVolume) && kind == 0xB0 && data1 == 7) || ((f & kDropPan) && kind == 0xB0 && data1 == 10))
+        ((f & kDropVolume) && kind == 0xB0 && data1 == 7) || ((f & kDropPan) && isPan))
         return;
     SendToSlot(static_cast<int>(slot), message & 0xFFFFFF);
 }
